The containment benchmarks measure circles only. Every fence in the synthetic zone is a centre and a radius, so neither the query time nor the build time and memory says anything about polygon fences, which the index decides by their geometry and places in its grid by a different box. A slowdown there would go unnoticed. We want query and build figures for polygon fences as well, for outlines of a few corners and of a few hundred, on the same seeded zone so that they compare with the circles. The existing benchmarks must keep their names, arguments and workload.

Both benchmarks get their fences from `zoneFences`, which moves each result of `syntheticFences` into a `shared_ptr<Fence>` and changes nothing on the way. `syntheticFences` builds its records with the constructor that takes a centre and a radius, and that constructor leaves `geometry` null. A null geometry means a circle. So `BM_ContainmentQuery` and `BM_ContainmentBuild` exercise only the circle rule, whatever arguments they are given.

That leaves half of the index's contract unmeasured. `FenceIndex` documents that a polygon fence contains a position when its geometry does, and that such a fence goes into the grid by its geometry's box. A query therefore ends in `FenceGeometry::contains` instead of a distance comparison, and a build probably has to ask the geometry how it lies to each grid cell. Neither cost can be inferred from the circle figures.

The most comparable polygon workload is the same zone with the same circles, each carrying a polygon inscribed in it. Centres, radii and query positions then stay identical, and the difference between two runs comes from the containment rule and not from a different density. A separate random generator of outlines would lose that, and it would also have to avoid self-crossing rings, which `FenceGeometry::make` refuses. A regular polygon cannot cross itself, so it is the simplest shape that is always valid.

To place the corners I convert the radius to degrees, taking a degree of latitude as 111,320 m and dividing by the cosine of the latitude for longitude. For a fence at latitude 48.85 with a radius of 1,000 m, that gives about 0.00898 degrees north-south and 0.01365 degrees east-west. The fit to the geodesic circle is approximate, to a fraction of a percent, which is enough for a workload and which the comment admits. The ring has to be closed, so the loop runs to `corners` inclusive and takes the index modulo `corners`. The last position is then computed from the same angle as the first and equals it exactly; an angle of a full turn would leave a rounding difference in the sine.

If `make` returned no geometry and I stored the null pointer, the fence would silently be a circle again and the benchmark would publish circle timings under a polygon name. That is worse than no figure at all, so the helper throws with the `problem` text. I do not expect it to happen with these shapes: even at the smallest radius of 20 m, 256 corners leave edges of about half a metre, far above the spacing of doubles at these coordinates.

The cache in `zoneIndex` needs care. Its key today is the pair of count and maximum radius. If polygons reused it unchanged, a request for 1,000 fences of up to 2,000 m with 16 corners would look up `{1000, 2000.0}` and receive the circle index already built for `BM_ContainmentQuery/1000/2000`. The corner count therefore joins the key, which becomes a tuple: the circles live under `{1000, 2000.0, 0}` and the polygons under `{1000, 2000.0, 16}`. Zero corners stands for a circle throughout.

The shortest route would be a third argument on the existing benchmarks, with zero for circles. However, Google Benchmark puts the arguments in the reported name, so `BM_ContainmentQuery/1000/2000` would become `BM_ContainmentQuery/1000/2000/0` and would no longer line up with saved results. Instead, the two bodies become `measureQuery` and `measureBuild`, which take the corner count as a parameter. The existing names remain as thin callers passing zero, and new polygon benchmarks pass their last argument. Both shapes go through the same timed loop, so the comparison cannot drift.

For sizes I take 16 and 256 corners. `FenceGeometry` notes that real zones have some fifteen positions each, which 16 represents. It also keeps a grid of edges for polygons of many edges, and 256 should be enough to reach that path, although the threshold still has to be checked. I pair 256 corners with 1,000 fences only: at 100,000 fences the coordinates alone would take about 411 MB, at 16 bytes for each of 257 positions. The shop-sized query over 100,000 fences runs with 16 corners, as does the large build.

The memory counter keeps its meaning. `index_bytes` is the growth in allocated bytes across the construction of the index from a copy of the list, and the geometries already exist at that point because `zoneFences` made them. They belong to the fences, so polygon builds report what the index itself adds, exactly as the circle builds do. Copying the list in the timed loop shares the pointers and does not copy geometries, and it happens while timing is paused anyway.

The circle runs keep their workload. With zero corners `zoneFences` skips the geometry and hands over the same records in the same order, and the positions still come from seed 99.

There is a useful sanity check in the existing `fences_per_position` counter. A regular 16-gon covers about 97.4% of its circle, so for 100,000 fences of up to 200 m, where the circles put about 15 around a point, the polygons should put about 14.6. With 256 corners the share is about 99.99%, and the counter should almost match the circle run of the same size. A polygon run at 16 corners that equals the circle figure exactly would suggest that the geometry is not being used.

@@ -2,51 +2,82 @@
 // and the time and memory the index takes to build. Synthetic and seeded: centres
 // uniform in a 0.2-degree zone, radii uniform from 20 m to the second argument
 // (2 km: a dense worst case where 100,000 fences put ~1,200 around every point;
-// 200 m: shop-sized fences, ~15 around every point).
+// 200 m: shop-sized fences, ~15 around every point). The polygon benchmarks measure
+// the same zone with a regular polygon inscribed in each circle; their last argument
+// is its number of corners.
 #include "SyntheticZone.hpp"
 
 #include "fence/FenceIndex.hpp"
+#include "models/FenceGeometry.hpp"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using bvgeo::Fence;
+using bvgeo::FenceGeometry;
 using bvgeo::FenceIndex;
 using bvgeo::FenceList;
+using bvgeo::PolygonRings;
 using bvgeo::bench::Position;
 using bvgeo::bench::randomPosition;
 
-FenceList zoneFences(std::size_t count, double maxRadius) {
+// A regular polygon inscribed in the fence's circle, to a fraction of a percent
+// (a degree of latitude taken as 111,320 m).
+std::shared_ptr<const FenceGeometry> inscribedPolygon(const Fence& fence, std::size_t corners) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double height = fence.radius / 111320.0;
+    const double width = height / std::cos(fence.latitude * kPi / 180.0);
+    PolygonRings rings;
+    for (std::size_t i = 0; i <= corners; ++i) { // the last position is exactly the first
+        const double angle = 2.0 * kPi * static_cast<double>(i % corners) / static_cast<double>(corners);
+        rings.xy.push_back(fence.longitude + width * std::cos(angle));
+        rings.xy.push_back(fence.latitude + height * std::sin(angle));
+    }
+    rings.ringEnds.push_back(static_cast<std::uint32_t>(corners + 1));
+    rings.polygonEnds.push_back(1);
+    const auto result = FenceGeometry::make(std::move(rings));
+    // Without a geometry the fence would be measured as a circle.
+    if (!result.geometry) throw std::runtime_error("synthetic polygon refused: " + result.problem);
+    return result.geometry;
+}
+
+// Circles when `corners` is zero, otherwise polygons of that many corners.
+FenceList zoneFences(std::size_t count, double maxRadius, std::size_t corners) {
     FenceList fences;
     fences.reserve(count);
-    for (auto& fence : bvgeo::bench::syntheticFences(count, maxRadius))
+    for (auto& fence : bvgeo::bench::syntheticFences(count, maxRadius)) {
+        if (corners > 0) fence.geometry = inscribedPolygon(fence, corners);
         fences.push_back(std::make_shared<Fence>(std::move(fence)));
+    }
     return fences;
 }
 
-// Built once per size and kept, so repetitions time queries only.
-const FenceIndex& zoneIndex(std::size_t count, double maxRadius) {
+// Built once per size and shape and kept, so repetitions time queries only.
+const FenceIndex& zoneIndex(std::size_t count, double maxRadius, std::size_t corners) {
     static std::mutex mutex;
-    static std::map<std::pair<std::size_t, double>, std::unique_ptr<FenceIndex>> built;
+    static std::map<std::tuple<std::size_t, double, std::size_t>, std::unique_ptr<FenceIndex>> built;
     std::lock_guard lock(mutex);
-    auto& index = built[{count, maxRadius}];
-    if (!index) index = std::make_unique<FenceIndex>(zoneFences(count, maxRadius));
+    auto& index = built[{count, maxRadius, corners}];
+    if (!index) index = std::make_unique<FenceIndex>(zoneFences(count, maxRadius, corners));
     return *index;
 }
 
-void BM_ContainmentQuery(benchmark::State& state) {
+void measureQuery(benchmark::State& state, std::size_t corners) {
     const FenceIndex& index =
-        zoneIndex(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
+        zoneIndex(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)), corners);
     std::mt19937_64 random(99);
     std::vector<Position> positions(4096);
     for (auto& position : positions) position = randomPosition(random);
@@ -63,14 +94,25 @@
     state.counters["fences_per_position"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+void BM_ContainmentQuery(benchmark::State& state) { measureQuery(state, 0); }
 BENCHMARK(BM_ContainmentQuery)
     ->Args({1000, 2000})
     ->Args({100000, 2000})
     ->Args({100000, 200})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ContainmentBuild(benchmark::State& state) {
-    const FenceList fences = zoneFences(static_cast<std::size_t>(state.range(0)), 2000.0);
+void BM_PolygonContainmentQuery(benchmark::State& state) {
+    measureQuery(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_PolygonContainmentQuery)
+    ->Args({1000, 2000, 16})
+    ->Args({1000, 2000, 256})
+    ->Args({100000, 200, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureBuild(benchmark::State& state, std::size_t corners) {
+    const FenceList fences = zoneFences(static_cast<std::size_t>(state.range(0)), 2000.0, corners);
 
     // What the index holds beyond the list it was given: measured once, outside the timing.
     FenceList copy = fences;
@@ -93,6 +135,17 @@
     state.counters["bytes_per_fence"] =
         benchmark::Counter(static_cast<double>(indexBytes) / static_cast<double>(fences.size()));
 }
+
+void BM_ContainmentBuild(benchmark::State& state) { measureBuild(state, 0); }
 BENCHMARK(BM_ContainmentBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PolygonContainmentBuild(benchmark::State& state) {
+    measureBuild(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PolygonContainmentBuild)
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
